In the printer dump sources, DumpBitmap and DumpPlanes each spell out the same choice of status code when they refuse their arguments, and the two pixel readers each spell out the same extraction of one bit from a row of packed 1-bit pixels. Anyone who changes the order of the status codes or the bit order has to find and change both copies, and a missed one makes the two dumps disagree. Please have each rule stated once in this file. Return values, status codes and pixel colours must stay exactly as they are.

Two rules are written twice in this code. The first is what happens when a dump refuses its arguments: DumpBitmap and DumpPlanes both set NoDeviceRegistered when no record is loaded, otherwise PrinterNotOpen when the printer is not open, otherwise ValueNotUsable, and then return false. The second is how a pixel is found in a row of packed bits: BitmapPixel and PlanesPixel both take byte x / 8 and shift it right by 7 - x % 8, so that bit 7 is the leftmost pixel. Nothing is wrong with the results today. The weakness is that the copies can drift apart.

The order of the status codes is the part most easily broken. A caller that passes a bad bitmap while no record is loaded gets NoDeviceRegistered, not ValueNotUsable, and the same holds for bad planes. That order is a decision, but at present it is only implied by two identical if chains. I want it in one function with a comment that states it. RefuseSource sets the status and returns false, so each argument check becomes a single line that returns its result.

The conditions themselves stay in their functions, because they have little in common. DumpBitmap checks the pointer, the width, the height and whether bytesPerRow is at least (width + 7) / 8. DumpPlanes checks the pointer and that planeCount lies between 1 and kMaxPlanes. A shared validator would need parameters that mean nothing to one of the two callers, so only the reaction to a failed check is worth sharing.

For the bits I add RowBit, which takes the address of a row and an x and returns 0 or 1. A row address suits both readers. PlanesPixel already has one in planes.rows[p][y], and BitmapPixel gets one by adding y times bytesPerRow to bitmap.bits. I considered going further and treating the bitmap as a single plane, so that PlanesPixel could serve both. That does not fit: a set bit in a bitmap is colour 15, while one plane would yield colour 1, and the bitmap has no table of row addresses. The mapping to 15 therefore stays in BitmapPixel, and the assembly of the colour from several planes stays in PlanesPixel.

A bitmap 9 pixels wide with 2 bytes per row shows that the addressing is unchanged. For the pixel at x 8, y 1 the present code reads bits[1 * 2 + 1], which is bits[3], and shifts it by 7. If that byte is 0x80, the result is 15. With RowBit the row starts at bits + 2, byte 1 of that row is again bits[3], the shift is again 7 and the result is again 15. For two planes at x 3, with 0x10 in the first plane's byte and 0x00 in the second's, both forms shift by 4, get the bits 1 and 0, and build colour 2.

The refusal can be checked in the same way. A call of DumpBitmap with height 2, width 9 and bytesPerRow 1 fails its check because (9 + 7) / 8 is 2. With a record loaded and the printer open, the status is ValueNotUsable before and after, and the function returns false. Without a loaded record it is NoDeviceRegistered in both forms.

The edge cases depend on what surrounds the helpers, and that stays put. RowBit checks no bounds, so it relies on the range test that each reader makes first. Those tests return 0 for anything beyond the bitmap or the dump window, so x / 8 and x % 8 never see a negative x unless the dump window itself starts at one. The multiplication for the row offset keeps its size_t casts, so a large bitmap is addressed as before. A refused call still returns before the bitmap or planes data is replaced.

Both helpers belong in the unnamed namespace, so no header changes and callers notice nothing. The existing dump tests already call DumpBitmap with valid and with too narrow rows, and DumpPlanes with two planes. If I extend them, the most useful addition is a refusal through both functions in each of the three states, with the status compared each time, because that pins down the order that RefuseSource now holds.

@@ -9,6 +9,21 @@
 
 constexpr int kMaxPlanes = 24;  // plane addresses the library holds
 
+// Pixel x (0 or 1) of a row of packed 1-bit pixels, bit 7 of each byte leftmost.
+int RowBit(const uint8_t* row, int x) {
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Sets the status for a source whose description cannot be used; always false, the
+// result of the refused dump. A missing record comes first, then a printer that is
+// not open, and only then the description itself.
+bool RefuseSource() {
+  if (!state.recordLoaded) SetStatus(NoDeviceRegistered);
+  else if (!state.printerOpen) SetStatus(PrinterNotOpen);
+  else SetStatus(ValueNotUsable);
+  return false;
+}
+
 // The bitmap being dumped; reads outside it give colour 0.
 struct BitmapSource {
   const uint8_t* bits = nullptr;  // rows of bytesPerRow bytes, bit 7 leftmost
@@ -18,8 +33,8 @@
 
 int BitmapPixel(int x, int y) {
   if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) return 0;
-  const uint8_t byte = bitmap.bits[static_cast<size_t>(y) * static_cast<size_t>(bitmap.bytesPerRow) + x / 8];
-  return (byte >> (7 - x % 8)) & 1 ? 15 : 0;
+  const uint8_t* row = bitmap.bits + static_cast<size_t>(y) * static_cast<size_t>(bitmap.bytesPerRow);
+  return RowBit(row, x) ? 15 : 0;
 }
 
 // The planes being dumped; only the dump window is read, outside it colour 0.
@@ -32,19 +47,14 @@
 int PlanesPixel(int x, int y) {
   if (x < planes.x1 || y < planes.y1 || x > planes.x2 || y > planes.y2) return 0;
   int colour = 0;
-  for (int p = 0; p < planes.count; ++p) colour = (colour << 1) | ((planes.rows[p][y][x / 8] >> (7 - x % 8)) & 1);
+  for (int p = 0; p < planes.count; ++p) colour = (colour << 1) | RowBit(planes.rows[p][y], x);
   return colour;
 }
 
 }  // namespace
 
 bool DumpBitmap(const uint8_t* bits, int height, int width, int bytesPerRow) {
-  if (bits == nullptr || width < 1 || height < 1 || bytesPerRow < (width + 7) / 8) {
-    if (!state.recordLoaded) SetStatus(NoDeviceRegistered);
-    else if (!state.printerOpen) SetStatus(PrinterNotOpen);
-    else SetStatus(ValueNotUsable);
-    return false;
-  }
+  if (bits == nullptr || width < 1 || height < 1 || bytesPerRow < (width + 7) / 8) return RefuseSource();
   bitmap = BitmapSource{bits, width, height, bytesPerRow};
   const GetPixelFunction savedDefault = state.defaultGetPixel;
   if (!state.callerGetPixelSet) state.defaultGetPixel = BitmapPixel;
@@ -54,12 +64,7 @@
 }
 
 bool DumpPlanes(const uint8_t* const* const* planeRows, int planeCount, int x1, int y1, int x2, int y2) {
-  if (planeRows == nullptr || planeCount < 1 || planeCount > kMaxPlanes) {
-    if (!state.recordLoaded) SetStatus(NoDeviceRegistered);
-    else if (!state.printerOpen) SetStatus(PrinterNotOpen);
-    else SetStatus(ValueNotUsable);
-    return false;
-  }
+  if (planeRows == nullptr || planeCount < 1 || planeCount > kMaxPlanes) return RefuseSource();
   planes = PlanesSource{};
   for (int p = 0; p < planeCount; ++p) planes.rows[p] = planeRows[p];
   planes.count = planeCount;
